The linked list promises defined behaviour for awkward arguments, but its tests leave several of those cases unchecked. Add coverage for these:

- removing a null node
- inserting on either side of an anchor that belongs to another list or to no list
- moving a node to a new position within the list that already holds it
- searching from a start node that is the match or lies past it
- searching by match function with a null value

These calls rewire or guard raw links, so a regression could corrupt a list silently. Existing checks must stay, and the list's behaviour must not change.

The list's contract says more about unusual arguments than the tests pin down. It states that an anchor outside the list links nothing, that a node already in a list is moved, that removing a null or unlinked node does nothing, and that a search for a null value gives null. The present lines touch some of these rules from one side only. I have no sign that the list breaks any of them. The need is for checks that would notice if it started to.

The anchor case shows the gap best. Today the test calls `listB.InsertBefore(&b, &x, nullptr)` while `b` sits in `listA`, then expects `listB.Count()` to be 0 and `x.GetList()` to be null. `InsertAfter` with the same foreign anchor is not tried there, and neither is an anchor that is in no list at all. An `InsertAfter` that lost its ownership check could put `x` behind `b` inside `listA`, and these lines would still pass. With the new lines, `x.GetList()` is checked after each call, for both `b` and an unlinked `loose`, so that mistake shows up at once.

I check after each call instead of once at the end, because a later call could hide an earlier fault. If `InsertBefore` wrongly linked `x` and the following `InsertAfter` unlinked it before rejecting the anchor, a single check at the end would see a null list and pass. I also read `listA` in both directions afterwards and expect it to hold just 2. A rejected insertion must leave the anchor's own list alone, and `listB.Count()` says nothing about that. A loop over the two anchors keeps the four calls short, and the original `InsertBefore` call on `b` is still one of them.

Moving a node within one list deserves its own test, because the source and destination share the same head, tail and count. Starting from 1, 2, 3, `InsertAtEnd(&a, nullptr)` must give 2, 3, 1, and `Insert(&a, nullptr)` must bring back 1, 2, 3. Placing `c` before `a` then gives 3, 1, 2. Finally, inserting `a` after its own neighbour `b` gives 3, 2, 1. That last step matters because the anchor's links change when `a` is taken out, so neighbour pointers read too early would be stale.

After each move I compare the forward and backward readings, since a wrong previous link does not show in the forward order. I also expect `Count()` to be 3 at the end. Three insertions followed by four moves would leave it at 7 if a move counted the node again without first uncounting it. The contract does not say what happens when a node is used as its own anchor, so I leave that out and avoid fixing an accident of the implementation as a rule.

For `Find`, the present lines start from the head or from the node after a hit. They do not show that the start node itself is examined, or that the search does not wrap round. While the list is 5, 9, 5, searching for 9 from `n2` must return `n2`, and searching for 9 from `n3` must return null. I repeat the late start with a null match function, because the search by data pointer could take a separate path through the code.

The null value needs care as well. The existing check passes null for both the match function and the value, so it cannot show whether a supplied function is protected. `KeyIs` reads its value through an `int` pointer, so calling it with null would be invalid. The contract promises null for a null value, and the new check with `KeyIs` holds `Find` to that promise even when a match function is given.

The smallest addition is `list.Remove(nullptr)`, placed beside the removal of the already unlinked `c`. The count of 2 is checked there already, and I add both readings of 2, 4 so that the links are covered too. The new test ends with `RemoveAll()`, like the neighbouring ones, so no list is left holding nodes. Nothing outside the tests has to change, because each expectation rests on behaviour the list already documents.

@@ -71,6 +71,9 @@
   EXPECT_EQ(c.GetList(), nullptr);
   EXPECT_EQ(c.GetNext(), nullptr);
   list.Remove(&c);  // unlinked: nothing
+  list.Remove(nullptr);  // no node: nothing
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(KeysBackward(list), Keys(list));
   EXPECT_EQ(list.Count(), 2);
 
   list.RemoveAll();
@@ -89,8 +92,16 @@
   EXPECT_EQ(listA.Count(), 1);
   EXPECT_EQ(Keys(listA), (std::vector<int>{2}));
 
-  // An anchor from another list links nothing.
-  listB.InsertBefore(&b, &x, nullptr);
+  // An anchor from another list, or from no list, links nothing on either side of it.
+  Item loose(8);
+  for (Item* anchor : {&b, &loose}) {
+    listB.InsertBefore(anchor, &x, nullptr);
+    EXPECT_EQ(x.GetList(), nullptr);
+    listB.InsertAfter(anchor, &x, nullptr);
+    EXPECT_EQ(x.GetList(), nullptr);
+  }
+  EXPECT_EQ(Keys(listA), (std::vector<int>{2}));
+  EXPECT_EQ(KeysBackward(listA), Keys(listA));
   EXPECT_EQ(listB.Count(), 0);
   EXPECT_EQ(x.GetList(), nullptr);
 
@@ -101,6 +112,32 @@
   EXPECT_EQ(listA.GetHead(), nullptr);
   EXPECT_EQ(Keys(listB), (std::vector<int>{2}));
   listB.RemoveAll();
+}
+
+TEST(CLinkList, MovesWithinOneList) {
+  CLinkList list;
+  Item a(1), b(2), c(3);
+  for (Item* it : {&a, &b, &c}) list.InsertAtEnd(it, nullptr);
+
+  // Head to tail, then back to the head.
+  list.InsertAtEnd(&a, nullptr);
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(KeysBackward(list), Keys(list));
+  list.Insert(&a, nullptr);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(KeysBackward(list), Keys(list));
+
+  list.InsertBefore(&a, &c, nullptr);
+  EXPECT_EQ(Keys(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(KeysBackward(list), Keys(list));
+  // The anchor is the moved node's own neighbour, so the two change places.
+  list.InsertAfter(&b, &a, nullptr);
+  EXPECT_EQ(Keys(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(KeysBackward(list), Keys(list));
+
+  EXPECT_EQ(list.Count(), 3);  // a move does not count the node again
+  EXPECT_EQ(a.GetList(), &list);
+  list.RemoveAll();
 }
 
 TEST(CLinkList, SortedInsertAndFind) {
@@ -126,6 +163,11 @@
   // means the head.
   EXPECT_EQ(list.Find(n1.GetNext(), KeyIs, &five), &n3);
   EXPECT_EQ(list.Find(nullptr, KeyIs, &missing), nullptr);
+  // The list is 5, 9, 5: the start node is tested itself, and the search does not wrap round.
+  EXPECT_EQ(list.Find(&n2, KeyIs, &nine), &n2);
+  EXPECT_EQ(list.Find(&n3, KeyIs, &nine), nullptr);
+  EXPECT_EQ(list.Find(&n3, nullptr, &n2), nullptr);
+  EXPECT_EQ(list.Find(nullptr, KeyIs, nullptr), nullptr);  // no value: KeyIs must not read it
   EXPECT_EQ(list.Find(nullptr, nullptr, &n2), &n2);  // by data pointer
   EXPECT_EQ(list.Find(nullptr, nullptr, nullptr), nullptr);
   list.RemoveAll();
